The network device tests only exercise descriptors at the bottom of their numbering and barely follow one past its close. Nothing pins what happens when the first number range ends or when all network numbers are spent, nor that a just-closed descriptor stops reaching its device while another on the same path keeps working. The asynchronous calls are also untested on one descriptor from open to close. Please cover these cases, since a mistake there would send a game's request to the wrong device. Leftover callbacks from earlier tests should not need clearing by hand in each routing test.

The comment at the head of these tests says that a descriptor decides which device handles a later ioctl or ioctlv. That makes the life of a descriptor the central thing to test: how its number is chosen, where it leads while it is open, and what it answers after its close. The first test starts at 2000, and the check just before the path test confirms that a closed 2001 is no longer known. Those are sound checks, but they stay near the start of the numbering.

The numbering has more to it than a count from 2000. The network family owns two ranges, 2000 to 65536 and 0x20000000 to 0x3FFFFFFF, and the numbers between them belong to another family. A table that simply added one after 65536 would hand out 65537, and a later call on that number could reach the wrong family's device. Checks that stay near 2000 would still pass with such a mistake.

Opening more than sixty thousand devices to reach that boundary would be slow and would hide the intent. The table exposes its counter through Numbers() for tests that start near a range's end, so I use SetNext on a table local to the test. Starting at 65535, three opens should give 65535, 65536 and 0x20000000. I also check the kinds of 65536 and 0x20000000, because a correct number stored with the wrong device would be just as harmful.

The other boundary is the end of the second range. Starting at 0x3FFFFFFF, one open succeeds with that number and the next answers -114. I then close the open descriptor and try again, still expecting -114, because a closed number must not come back into use. This is the same rule that the early test checks with 2001, applied where the temptation to reuse a number is greatest.

The declaration of Open says that this refusal is reported once. I capture standard error only around the second refusal and expect it to be empty. I do not pin the wording of the first report, because the contract that I rely on gives the code and the single report, not a text. The consequence is that a missing first report would go unnoticed, which I accept over guessing at a message.

A local table proves the counting but not the routing. For that I need the process-wide table behind Network_HLE_OpenDevice, and its counter is shared with every other test in the process. ScopedNextIosDescriptor fits here: it moves the counter to 65536 and puts it back when the test ends. A bare SetNext would leave later tests numbering from the second range, which would make their results depend on the order in which they run.

With the counter at 65536, opening the time device gives 65536 and opening the request device gives 0x20000000. Command 22 on the time device is documented to answer -9, and command 15 on the request device writes kRuntimeUserId at offset 4 of its output buffer. These two answers differ enough to show that each number reaches its own device. Both descriptors are closed before the counter is restored, so nothing from this test stays in the shared table.

The next gap is a descriptor that was open and has been closed. Closing a live one and then calling it checks something that a number which was never open cannot: that the close really takes away the route. I open a second descriptor on the ip/top path beside the fixture's ipTop_, close it, and expect -101 from ioctl, ioctlv and a second close. Afterwards ipTop_ must still be open and still answer command 20 with 0. A close that removed entries by device kind instead of by number would fail exactly there.

I leave sockets out of that test on purpose. Whether closing one ip/top descriptor affects sockets made through it is a separate question, and a test about routing should not settle it by accident. Command 20 is enough, because the test only needs an answer that differs from -101.

The asynchronous test queues an open, an ioctl and a close together, so its close uses 1999 and not the descriptor that its own open returned. A game does something different: it waits for the open's callback, takes the descriptor from the result, and uses it in the later calls. The new test follows that order. It takes the single entry of the open, passes the descriptor to IOS_IoctlvAsync_HLE and IOS_CloseAsync_HLE, and then expects two entries, in order, with their own callback addresses and arguments.

Distinct callback addresses and arguments matter here, because both results are 0. If the entries were swapped or an argument were lost, the results alone would look fine. I also check Network_HLE_IsFd directly after the asynchronous close, before anything is taken from the queue. The result waits for its callback, but the descriptor is already gone by then, so a game cannot use it in between.

The queue handling needs some tidying to support this. Two routing tests begin with the same loop that discards whatever earlier tests left, and a third would need it too. Forgetting it would make a test read another test's entry, which is an unpleasant failure to trace. I move the emptying into the fixture's SetUp and give the fixture TakeQueued, which returns the entries oldest first and leaves the queue empty. The head comment currently tells tests to do the emptying themselves, so it has to change along with this.

All of this stays on the test side, and the existing expectations keep their values. The asynchronous test still requires three entries with the same results; only the way it collects them changes. The existing open test for a path that runs off guest memory still looks at its own first entry, because the queue is emptied before its body starts.

@@ -17,7 +17,9 @@
 // built on it. Opening a path yields a descriptor, and that descriptor decides which device
 // handles a later ioctl or ioctlv. For ioctlv, guest memory holds a table of address and length
 // pairs, inputs before outputs. Asynchronous calls return 0 at once and leave the real result in
-// the pending callback queue, which tests must empty before they look for their own entries.
+// the pending callback queue, which the NetworkRouting fixture empties before each of its tests.
+// Descriptors come from two ranges, 2000 to 65536 and then 0x20000000 to 0x3FFFFFFF. Tests reach
+// the ends of these by moving the table's counter, not by opening thousands of devices.
 TEST(NetworkDeviceTable, DescriptorsCountFrom2000AndAreNeverReused) {
   NetworkDeviceTable table;
   EXPECT_EQ(table.Open("/dev/net/ip/top", true), 2000);
@@ -31,6 +33,35 @@
   EXPECT_FALSE(table.IsFd(2001));
 }
 
+TEST(NetworkDeviceTable, NumbersGoOnInTheSecondRangeOnceTheFirstIsUsedUp) {
+  NetworkDeviceTable table;
+  table.Numbers().SetNext(65535);
+  EXPECT_EQ(table.Open("/dev/net/kd/request", true), 65535);
+  EXPECT_EQ(table.Open("/dev/net/kd/time", true), 65536);
+  // 65537 belongs to another family of descriptors, so the count jumps.
+  EXPECT_EQ(table.Open("/dev/net/ncd/manage", true), 0x20000000);
+  EXPECT_FALSE(table.IsFd(65537));
+  EXPECT_EQ(table.KindOf(65536), DeviceKind::KdTime);
+  EXPECT_EQ(table.KindOf(0x20000000), DeviceKind::NcdManage);
+  EXPECT_TRUE(table.Close(65536));
+  EXPECT_FALSE(table.IsFd(65536));
+  EXPECT_TRUE(table.IsFd(0x20000000));
+}
+
+TEST(NetworkDeviceTable, SpentNumbersRefuseOpensEvenAfterAClose) {
+  NetworkDeviceTable table;
+  table.Numbers().SetNext(0x3FFFFFFF);
+  EXPECT_EQ(table.Open("/dev/net/kd/time", true), 0x3FFFFFFF);
+  EXPECT_EQ(table.Open("/dev/net/kd/time", true), -114);
+  // The refused open leaves the last descriptor usable, and closing it gives no number back.
+  EXPECT_EQ(table.KindOf(0x3FFFFFFF), DeviceKind::KdTime);
+  EXPECT_TRUE(table.Close(0x3FFFFFFF));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(table.Open("/dev/net/kd/time", true), -114);
+  // Only the first refusal is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(NetworkDeviceTable, OnlyExactPathsAreNetworkDevices) {
   NetworkDeviceTable table;
   for (const char* path : {"/dev/net/ip/top/", "/dev/net/IP/top", "/dev/net/kd", "/dev/net/ssl2"}) {
@@ -56,8 +87,15 @@
 
 class NetworkRouting : public NetTest {
  protected:
+  // Every entry of the callback queue, oldest first; the queue is empty afterwards.
+  static std::vector<PendingNandCallback> TakeQueued() {
+    std::vector<PendingNandCallback> queued;
+    while (const auto entry = PendingNandCallbacks().TakeFront()) queued.push_back(*entry);
+    return queued;
+  }
   void SetUp() override {
     NetTest::SetUp();
+    TakeQueued();  // what earlier tests left
     // Has to come before the open, which is refused while networking is off.
     RuntimeConfigFile::Get().network_enabled = true;
     ipTop_ = Network_HLE_OpenDevice("/dev/net/ip/top", 0);
@@ -97,6 +135,35 @@
   for (int32_t fd : {request, time, ncd}) EXPECT_EQ(Network_HLE_Close(fd), 0);
 }
 
+TEST_F(NetworkRouting, DescriptorsOnBothSidesOfTheRangeEndReachTheirDevices) {
+  // The counter is shared by the whole process, so it goes back to its place after the test.
+  const ScopedNextIosDescriptor atTheEnd(NetworkHle::Devices().Numbers(), 65536);
+  const int32_t time = Network_HLE_OpenDevice("/dev/net/kd/time", 0);
+  const int32_t request = Network_HLE_OpenDevice("/dev/net/kd/request", 0);
+  EXPECT_EQ(time, 65536);
+  EXPECT_EQ(request, 0x20000000);
+  EXPECT_EQ(Network_HLE_Ioctl(time, 22, 0, 0, kOut, 4), -9);
+  Words(kData, {0, 0, 0, 0});
+  Words(kIn, {kData, 16});
+  EXPECT_EQ(Network_HLE_Ioctlv(request, 15, 0, 1, kIn), 0);
+  EXPECT_EQ(Memory::Read64(kData + 4), NetworkHle::kRuntimeUserId);
+  for (int32_t fd : {time, request}) EXPECT_EQ(Network_HLE_Close(fd), 0);
+}
+
+TEST_F(NetworkRouting, AClosedDescriptorReachesNoDeviceWhileItsTwinStaysOpen) {
+  const int32_t second = Network_HLE_OpenDevice("/dev/net/ip/top", 0);
+  EXPECT_GT(second, ipTop_);
+  EXPECT_EQ(Network_HLE_Ioctl(second, 20, 0, 0, 0, 0), 0);
+  EXPECT_EQ(Network_HLE_Close(second), 0);
+  EXPECT_FALSE(Network_HLE_IsFd(second));
+  EXPECT_EQ(Network_HLE_Ioctl(second, 20, 0, 0, 0, 0), -101);
+  EXPECT_EQ(Network_HLE_Ioctlv(second, 29, 0, 0, kData), -101);
+  EXPECT_EQ(Network_HLE_Close(second), -101);
+  // Both came from the same path, but only the closed number is gone.
+  EXPECT_TRUE(Network_HLE_IsFd(ipTop_));
+  EXPECT_EQ(Network_HLE_Ioctl(ipTop_, 20, 0, 0, 0, 0), 0);
+}
+
 TEST_F(NetworkRouting, VectorTablesAreCheckedBeforeTheyAreRead) {
   // 31 + 2 is 33 vectors, one over the limit; 16 + 16 is 32 and passes.
   EXPECT_EQ(Network_HLE_Ioctlv(ipTop_, 29, 31, 2, kData), -28);
@@ -108,9 +175,6 @@
 }
 
 TEST_F(NetworkRouting, AnOpenPathRunningOffGuestMemoryIsNotADevice) {
-  // Takes out what earlier tests left, so that the next entry is this test's own.
-  while (PendingNandCallbacks().TakeFront()) {
-  }
   constexpr uint32_t kLastBytes = 0x817FFFF0;
   // Fills the last 16 bytes of memory without a terminating zero, so the path has no end within
   // it. The call still returns 0, and the failure arrives in the callback.
@@ -121,15 +185,37 @@
   EXPECT_EQ(entry->result, -106);
 }
 
+TEST_F(NetworkRouting, AsynchronousCallsFollowOneDescriptorFromOpenToClose) {
+  Memory::WriteGuestString(kData, "/dev/net/kd/request");
+  EXPECT_EQ(IOS_OpenAsync_HLE(kData, 0, 0x80005000, 1), 0);
+  const std::vector<PendingNandCallback> opened = TakeQueued();
+  ASSERT_EQ(opened.size(), 1u);
+  // As in a game, the descriptor is known only from the callback's result.
+  const int32_t fd = opened[0].result;
+  ASSERT_TRUE(Network_HLE_IsFd(fd));
+  Words(kData, {0, 0, 0, 0});
+  Words(kIn, {kData, 16});
+  EXPECT_EQ(IOS_IoctlvAsync_HLE(fd, 15, 0, 1, kIn, 0x80005004, 2), 0);
+  EXPECT_EQ(IOS_CloseAsync_HLE(fd, 0x80005008, 3), 0);
+  // The close has taken effect although its callback still waits in the queue.
+  EXPECT_FALSE(Network_HLE_IsFd(fd));
+  const std::vector<PendingNandCallback> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].callback, 0x80005004u);
+  EXPECT_EQ(queued[0].result, 0);
+  EXPECT_EQ(queued[0].argument, 2u);
+  EXPECT_EQ(Memory::Read64(kData + 4), NetworkHle::kRuntimeUserId);
+  EXPECT_EQ(queued[1].callback, 0x80005008u);
+  EXPECT_EQ(queued[1].result, 0);
+  EXPECT_EQ(queued[1].argument, 3u);
+}
+
 TEST_F(NetworkRouting, AsynchronousCallsQueueOneCallbackWithTheResult) {
-  while (PendingNandCallbacks().TakeFront()) {
-  }
   Memory::WriteGuestString(kData, "/dev/net/kd/request");
   EXPECT_EQ(IOS_OpenAsync_HLE(kData, 0, 0x80005000, 0x1234), 0);
   EXPECT_EQ(IOS_IoctlAsync_8003BA80(ipTop_, 20, 0, 0, 0, 0, 0x80005000, 0x99), 0);
   EXPECT_EQ(IOS_CloseAsync_HLE(1999, 0x80005000, 0x77), 0);
-  std::vector<PendingNandCallback> queued;
-  while (const auto entry = PendingNandCallbacks().TakeFront()) queued.push_back(*entry);
+  const std::vector<PendingNandCallback> queued = TakeQueued();
   ASSERT_EQ(queued.size(), 3u);
   // The exact number depends on how many opens came before in the process, so only the lower bound
   // is checked.
